The ad service fixture can only build a service with a chosen fill, auto-close and countdown, and it has already called Init by the time a test gets it. Tests that need another setting, or that must hear what Init reports, have to wire the service up by hand. The never-fill test even throws the first availability report away. Let fixture tests use any service configuration and subscribe before Init. Check that Init reports unavailability when there is never a fill, that capped placements are reported correctly, and that exceptions thrown by reward listeners reach the configured error sink.

MakeAds takes a fill, an auto-close flag and a countdown, copies them into a DesktopAdConfig, builds the service, adds its hooks and calls Init. That suits a test that only wants a working service. It also means that the other fields of DesktopAdConfig keep their defaults, and that the test first sees the service when Init has already run. Both limits come from one function doing three jobs.

The second limit shows in the never-fill test. It subscribes to rewardedVideoAvailabilityChanged after MakeAds returns, so the report raised by Init may or may not be heard, depending on how the threads are scheduled. The test copes by calling Flush and then availability.clear(), and finally expects an empty list. That is stable, but it discards the one report that the service is certain to make.

DesktopAdService.h states that availability is decided at Init and that the first report always comes. With AdFill::Never() that report has to be false. Under the present lines, a service that sent no first report at all would still satisfy EXPECT_TRUE(availability.empty()). So would a service whose first report wrongly said true, because clear() erases that value before the comparison.

Once the listener is connected before Init, the race is gone and the list can be compared exactly. For AdFill::Never() the present lines end with an empty list after the clear, whereas the new lines expect std::vector<bool>{false}. A missing report leaves the list empty and fails. A wrong first value gives {true} and fails. A second report makes the list longer and fails too, so the old guarantee that nothing follows the first report is kept.

The test of availability across several shows already needs this order, since it deliberately calls ShowRewardedVideo before Init. It gets there by assigning ads and calling engine->AddHooks itself, which repeats what the fixture does. That repetition is the natural thing to take into the fixture, because the registration must match the RemoveHooks call in TearDown, and a test that forgets it gets a countdown that never advances.

I therefore split the work in two. AddAds takes a complete DesktopAdConfig, stores the service in ads and registers its hooks. InitAds makes the Init call with the same app key and the same two ad units as today. MakeAds keeps its signature and its default countdown and becomes the short form that fills in three fields and calls both. Tests that already use MakeAds need no change and get a service prepared in the same order as before.

Adding more defaulted parameters to MakeAds is the obvious alternative, but it scales badly. A list of capped placements and an error sink would have to come after the countdown, so a caller that wants only the sink would have to spell out arguments it does not care about, and subscribing before Init would still be impossible. A callback run between construction and Init would solve the order, yet it would be awkward for ServiceConnection objects, which have to live until the end of the test body.

The rule that only one service may be made per test moves to AddAds, because that is where ads is assigned. A second call would free the earlier service while the engine still holds its hook pointer. MakeAds goes through AddAds, so its own comment needs to point to that rule. I do not try to support several services in one test, since no test that uses these helpers needs it.

With a whole config available, cappedPlacements can be checked directly. I list a_rew_x2 and a_rew_crystall and ask about both of them, so an implementation that looks only at the first or the last entry fails. a_rew_choose is not listed and must answer false. I also ask about a_rew, which is the beginning of both listed names, so a prefix comparison would be caught.

The same test shows a_rew_choose and lets it close. The point is that a cap on two placements must not make videos unavailable in general. What ShowRewardedVideo does for a placement that is itself capped is not stated in the header, so I leave that out instead of turning a guess into an expectation.

The other uncovered setting is listenerErrorSink. ServiceEvent::Raise keeps going when a listener throws and returns the first exception for the caller to report, and the config says that such an exception goes to the sink. I connect three listeners to rewardedVideoRewarded: the first throws, the second counts its calls and the third throws as well. The second one proves that a throw does not stop the listeners after it. The third one proves that only the first exception of a raise is reported.

The values make this easy to read. Showing a_rew_x2 and then a_rew_choose should leave the counter at 2 and the sink with exactly two texts, "first listener, a_rew_x2" and "first listener, a_rew_choose". If "last listener" appeared, the service would be reporting more than Raise returns. The second show matters because it proves that the ad thread survives the first exception and goes on delivering. I do not compare the sink's where argument, since its wording is not promised anywhere.

Threads and lifetimes need some care here. The sink is probably called on the ad thread, so it takes a mutex before it stores the text, as the other listeners that fill lists do. It also refers to locals of the test, while the service lives until TearDown. This is safe because every show is followed by Flush, and the connections go at the end of the body, so no listener is left that could throw later. The sink catches std::exception by reference, which covers the std::runtime_error the listeners throw.

The new code names std::exception_ptr, std::runtime_error and std::mutex, so I include their headers directly and do not rely on the service headers bringing them in. All expectations rest on behaviour that the service headers document or that neighbouring checks already rely on, such as a video being available again after the previous one closed. Nothing in the service itself has to change.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/services/AdFill.h"
@@ -41,16 +44,25 @@
         ads.reset();
         EngineFixture::TearDown();
     }
-    // Hooks are in place before Init. Call this at most once in a test: assigning ads frees the
-    // previous service, whose hooks would still be registered with the engine.
+    // A service with any configuration, its hooks in place but Init not yet called, so that a test
+    // can subscribe first and hear what Init reports. Call this at most once in a test: assigning
+    // ads frees the previous service, whose hooks would still be registered with the engine.
+    DesktopAdService& AddAds(DesktopAdConfig config) {
+        ads = std::make_unique<DesktopAdService>(std::move(config));
+        engine->AddHooks(ads.get());
+        return *ads;
+    }
+    // Init with both ad units, for the service that AddAds made.
+    void InitAds() { ads->Init("7f0e5ab62", {AdUnit::RewardedVideo, AdUnit::Interstitial}); }
+    // The short form for tests that need only these settings and may subscribe after Init. It goes
+    // through AddAds, so it too may be called only once in a test.
     DesktopAdService& MakeAds(AdFill fill, bool autoClose, float countdown = 1.0f) {
         DesktopAdConfig config;
         config.fill = fill;
         config.autoClose = autoClose;
         config.countdownSeconds = countdown;
-        ads = std::make_unique<DesktopAdService>(std::move(config));
-        engine->AddHooks(ads.get());
-        ads->Init("7f0e5ab62", {AdUnit::RewardedVideo, AdUnit::Interstitial});
+        AddAds(std::move(config));
+        InitAds();
         return *ads;
     }
     // Frames until the countdown has surely ended, plus the auto-close frame.
@@ -203,7 +215,11 @@
     // The lists are filled on the ad thread. The test reads them without the lock only after a
     // flush, when the notifications raised so far have been delivered.
     std::mutex mutex;
-    auto& service = MakeAds(AdFill::Never(), /*autoClose=*/true);
+    // Subscribed before Init, so the first availability report is heard as well.
+    DesktopAdConfig config;
+    config.fill = AdFill::Never();
+    config.autoClose = true;
+    auto& service = AddAds(std::move(config));
     ServiceConnection<bool> a(service.rewardedVideoAvailabilityChanged, [&](bool v) {
         std::lock_guard lock(mutex);
         availability.push_back(v);
@@ -212,9 +228,7 @@
         std::lock_guard lock(mutex);
         failures.push_back(e.ToString());
     });
-    // The first availability report may already have gone out before subscribing.
-    service.Flush();
-    availability.clear();
+    InitAds();
 
     EXPECT_FALSE(service.IsRewardedVideoAvailable());
     service.LoadInterstitial();
@@ -224,13 +238,35 @@
     EXPECT_FALSE(service.showing());
     service.Flush();
 
-    // With nothing ever to show, availability does not change after the first report, so no
-    // further report may come.
-    EXPECT_TRUE(availability.empty());
+    // The first report always comes, and here it says that there is no video. With nothing ever to
+    // show, availability does not change after it, so no further report may come.
+    EXPECT_EQ(availability, (std::vector<bool>{false}));
     // A refused rewarded video raises its failure notification, while the interstitial that is not
     // ready is reported in the log.
     EXPECT_EQ(failures, (std::vector<std::string>{"code 509: no rewarded video to show"}));
     EXPECT_TRUE(log->ContainsSubstring("no interstitial ready for a_int_def"));
+}
+
+TEST_F(AdServiceTest, OnlyTheConfiguredPlacementsAreReportedAsCapped) {
+    DesktopAdConfig config;
+    config.autoClose = true;
+    config.countdownSeconds = 1;
+    config.cappedPlacements = {"a_rew_x2", "a_rew_crystall"};
+    auto& service = AddAds(std::move(config));
+    InitAds();
+
+    EXPECT_TRUE(service.IsRewardedVideoPlacementCapped("a_rew_x2"));
+    EXPECT_TRUE(service.IsRewardedVideoPlacementCapped("a_rew_crystall"));
+    EXPECT_FALSE(service.IsRewardedVideoPlacementCapped("a_rew_choose"));
+    // The beginning of a listed name is a different placement.
+    EXPECT_FALSE(service.IsRewardedVideoPlacementCapped("a_rew"));
+
+    // A cap belongs to its placement: videos as such stay available, and the others still show.
+    EXPECT_TRUE(service.IsRewardedVideoAvailable());
+    service.ShowRewardedVideo("a_rew_choose");
+    EXPECT_TRUE(service.showing());
+    RunCountdown(1.0);
+    EXPECT_FALSE(service.showing());
 }
 
 TEST_F(AdServiceTest, HeadlessInterstitialClosesAfterItsCountdownAndPausesWithTheApp) {
@@ -267,8 +303,7 @@
     DesktopAdConfig config;
     config.autoClose = true;
     config.countdownSeconds = 1;
-    ads = std::make_unique<DesktopAdService>(config);
-    engine->AddHooks(ads.get());
+    AddAds(std::move(config));
     ServiceConnection<bool> a(ads->rewardedVideoAvailabilityChanged, [&](bool v) {
         std::lock_guard lock(mutex);
         availability.push_back(v);
@@ -281,7 +316,7 @@
     // Three shows, one success: this one comes too early, the next one starts an ad, and the third
     // finds that ad still on the screen.
     ads->ShowRewardedVideo("a_rew_x2");  // before Init
-    ads->Init("7f0e5ab62", {AdUnit::RewardedVideo, AdUnit::Interstitial});
+    InitAds();
     ads->ShowRewardedVideo("a_rew_x2");
     ads->ShowRewardedVideo("a_rew_choose");
     RunCountdown(1.0);
@@ -379,6 +414,52 @@
     }
 }
 
+// A listener that throws harms neither the listeners after it nor the ad thread. Each raise hands
+// its first exception to the sink of the configuration.
+TEST_F(AdServiceTest, AThrowingListenerIsReportedToTheSinkAndTheOthersStillRun) {
+    std::vector<std::string> reported;
+    std::mutex mutex;
+    std::atomic<int> otherCalls{0};
+    DesktopAdConfig config;
+    config.autoClose = true;
+    config.countdownSeconds = 1;
+    // The sink must be thread-safe, hence the lock. It refers to locals of this test although the
+    // service outlives them: every show below is flushed, and the throwing listeners are
+    // disconnected at the end of the test.
+    config.listenerErrorSink = [&](std::exception_ptr error, const std::string&) {
+        std::lock_guard lock(mutex);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reported.push_back(e.what());
+        }
+    };
+    auto& service = AddAds(std::move(config));
+    InitAds();
+    // Listeners run in the order added, so the counting one stands between the two that throw.
+    ServiceConnection<const AdPlacementInfo&> first(service.rewardedVideoRewarded, [](const AdPlacementInfo& info) {
+        throw std::runtime_error("first listener, " + info.placementName);
+    });
+    ServiceConnection<const AdPlacementInfo&> other(service.rewardedVideoRewarded,
+                                                    [&](const AdPlacementInfo&) { ++otherCalls; });
+    ServiceConnection<const AdPlacementInfo&> last(service.rewardedVideoRewarded, [](const AdPlacementInfo&) {
+        throw std::runtime_error("last listener");
+    });
+
+    // The second show proves that the ad thread goes on after the exceptions of the first.
+    for (const char* placement : {"a_rew_x2", "a_rew_choose"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_TRUE(service.IsRewardedVideoAvailable());
+        service.ShowRewardedVideo(placement);
+        RunCountdown(1.0);
+        EXPECT_FALSE(service.showing());
+        service.Flush();
+    }
+
+    EXPECT_EQ(otherCalls.load(), 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"first listener, a_rew_x2", "first listener, a_rew_choose"}));
+}
+
 TEST(AdFillTest, ParsesTheTextForms) {
     struct Case {
         const char* text;
